The watchdog tests for quitting send SIGTERM alone, although the program promises the same orderly exit for SIGINT (Ctrl+C), and one test comment even names both. They also raise the signal before the script starts, so a signal that arrives while a script is running is untested. A check that fails part-way can leave the quit request standing for the next test. Please run the quit tests, including the one for exit, for both signals, and cover a script already running, later scripts and a runtime started after the request is cleared. No existing check may be lost.

The comment above `QuitSignalEndsEveryScript` says that every script ends after SIGTERM or SIGINT, but the body sends `kill(getpid(), SIGTERM)`. The run-ended word test, the idle-context test and the exit test send the same signal. `PlatformSignals::CatchQuit` is declared to install handlers for both signals, and Ctrl+C is the one a person at a terminal uses most. If the SIGINT handler were missing or behaved differently, these tests would still pass.

A second gap is timing. In `QuitSignalEndsEveryScript` the signal is sent first and `Page("for (;;) {}")` is called afterwards, so the quit request is normally already there when the script starts. The harder case is a signal that arrives while the engine thread is inside the loop and only the watch thread can react. That is also what happens in practice when a page hangs and somebody interrupts the program.

The test name also promises more than the body checks, because it says every script and runs one. `ZQXJSWatchdog` documents that once the program was asked to quit, every script ends at once. I therefore want a second endless run while the request still stands, with the same check that no "script ran longer" line appears.

The smallest way to add SIGINT would be a loop over the two signals inside each test. I prefer value-parameterized tests, because each signal then gets its own engine, its own context and its own watchdog. With a loop, the second signal would meet a watchdog that has already handled a quit, and a failure would mix two questions. Parameterized tests also put the signal in the test name, so a failure says at once which signal broke.

So I add `ZQXJSWatchdogQuitTest`, derived from `ZQXJSWatchdogTest` and `::testing::WithParamInterface<int>`. It keeps `Page`, `log` and `cx`, and the parameter is the signal number. Its `SetUp` starts the engine first and then calls `CatchQuit`, which keeps the order the tests have now, where the handlers are installed after the fixture has built the engine.

Its `TearDown` calls `CatchQuit` before the engine goes. In the run-ended word test today, a failing `ASSERT_TRUE(PlatformSignals::QuitRequested())` returns before the call that clears the request. If the signal is merely late, it can then stand when the next test in the same process starts, and that test would see its scripts stopped for no reason of its own. Clearing in `TearDown` covers any early return, and after a passing test it only clears what is already clear.

Sending the signal moves into one helper, `Quit`. It checks that `kill` returned 0, waits up to a thousand sleeps of one millisecond for `QuitRequested`, and compares `QuitSignal()` with the parameter. The wait is the one the run-ended word test already has, and now the other quit tests that use the helper get it too. An `ASSERT` inside a helper returns from the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take the parameter SIGINT, which is 2 on Linux. Under the present lines no test sends signal 2 at all, since each `kill` passes SIGTERM, which is 15. Under the new lines `Quit` sends 2, expects `QuitSignal()` to be 2, and both the first endless loop and the one in "late.js" must give "<stopped>". With SIGTERM the same test runs with 15, so the present case is kept as it was.

For the running script, `CatchQuit` has to happen on the test's own thread before the sender starts, which `SetUp` guarantees. A second thread sleeps 100 milliseconds and then calls `kill`, while the engine thread is in an endless loop inside a `try`. I first set `r` to 'kept' in a separate run. If the stop could be caught, `r` would read "caught" or "after"; the new test expects "\"kept\"" once the request is cleared.

Setting `r` beforehand matters on a loaded machine. If the sender's 100 milliseconds pass before the script has started, the run may end at its first check, and an assignment at the top of the same script might never execute. With the value set by an earlier run, the expected result is the same whichever comes first. The test then proves a little less on that occasion, but it does not fail falsely.

The run-ended word test mixes two causes. Its first half concerns a run ended by the time limit and has nothing to do with the signal, so repeating it for SIGINT would add nothing. I split it there: the time-limit half stays a plain test, renamed because it no longer mentions quit signals, and the signal half becomes a parameterized test that first asserts that `gMaybe` is 0. All checks from both halves remain. The renaming and the new suite names would matter to anything that selects these tests by their full name, which still has to be checked.

I also want one test that goes through two quits in one process: a signal, a stopped script, a cleared request, then `Restart`, a normal run, a second signal and a stopped script again. The fixture starts a new runtime in `Restart`, and `CatchQuit` is documented to clear the flag. This pins down that a cleared request does not follow the engine into its next runtime and that the next signal is still heard there.

The idle-context test needs little. It still reads `InterruptRequests()` before the signal, and the final expectation of exactly `before + 1` is untouched; sending the signal simply goes through `Quit`. Waiting for the request first does no harm, because the loop that follows ends as soon as the count has moved.

The exit test cannot share the new fixture, because it needs a fresh process in which the script library starts after the exit handler is registered. It gets its own class over `::testing::TestWithParam<int>`, and the child process sends `GetParam()` instead of SIGTERM. The suite name keeps its DeathTest ending, which is what GoogleTest uses to run such suites first. Both suites are instantiated with the same two values and a name function that gives "SIGINT" or "SIGTERM".

@@ -26,6 +26,28 @@
 protected:
     void Limit(const char* name, const std::string& value) { SetPropertyAndRestart(name, value); }
     std::string Page(const std::string& text, const char* file = "page.js") { return Entry(text, file); }
+};
+
+// The tests of quitting: each runs once for every signal that asks the
+// program to quit (the parameter), with an engine and a watchdog of its own.
+class ZQXJSWatchdogQuitTest : public ZQXJSWatchdogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ZQXJSWatchdogTest::SetUp();
+        PlatformSignals::CatchQuit();
+    }
+    void TearDown() override {
+        PlatformSignals::CatchQuit(); // a failed check leaves no request to the next test
+        ZQXJSWatchdogTest::TearDown();
+    }
+    // Sends the test's signal and waits until it has arrived.
+    void Quit() {
+        ASSERT_EQ(0, kill(getpid(), GetParam()));
+        for (int i = 0; i < 1000 && !PlatformSignals::QuitRequested(); ++i)
+            usleep(1000);
+        ASSERT_TRUE(PlatformSignals::QuitRequested());
+        EXPECT_EQ(GetParam(), PlatformSignals::QuitSignal());
+    }
 };
 
 // A loop that never returns ends with an error line naming its file and
@@ -122,22 +144,54 @@
     EXPECT_EQ(int64_t(2.5 * 1048576), ZQXLimits::Bytes(engine.get(), "X", 1));
 }
 
-// After SIGTERM (or SIGINT) every script ends at once, so the engine
-// thread can leave.
-TEST_F(ZQXJSWatchdogTest, QuitSignalEndsEveryScript) {
+// After SIGTERM or SIGINT every script ends at once, the later ones too,
+// so the engine thread can leave.
+TEST_P(ZQXJSWatchdogQuitTest, QuitSignalEndsEveryScript) {
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ("<stopped>", Page("for (;;) {}"));
+    EXPECT_EQ("<stopped>", Page("for (;;) {}", "late.js"));
+    EXPECT_EQ(0u, log.Count("script ran longer"));
+    PlatformSignals::CatchQuit(); // clears the request
+    EXPECT_EQ("4", Page("2 * 2"));
+}
+
+// A signal that comes while a script is running ends that script, long
+// before its time limit, and the script cannot catch it.
+TEST_P(ZQXJSWatchdogQuitTest, QuitSignalEndsTheRunningScript) {
+    // Set by a run of its own: on a loaded machine the signal may come
+    // before the endless run has taken its first step.
+    ASSERT_EQ("\"kept\"", Page("var r = 'kept'; r"));
+    const int quit = GetParam();
+    std::thread sender([quit] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the loop is going by then
+        kill(getpid(), quit);
+    });
+    EXPECT_EQ("<stopped>", Page("try { for (;;) {} } catch (e) { r = 'caught'; } r = 'after';"));
+    sender.join();
+    EXPECT_EQ(0u, log.Count("script ran longer"));
+    PlatformSignals::CatchQuit(); // clears the request
+    EXPECT_EQ("\"kept\"", Page("r"));
+}
+
+// A request that was cleared does not reach the runtime started after it,
+// and that runtime hears the next signal as the first one did.
+TEST_P(ZQXJSWatchdogQuitTest, ARuntimeStartedAfterAClearedRequestHearsTheNextSignal) {
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ("<stopped>", Page("for (;;) {}"));
     PlatformSignals::CatchQuit();
-    kill(getpid(), SIGTERM);
-    EXPECT_EQ("<stopped>", Page("for (;;) {}"));
-    EXPECT_EQ(0u, log.Count("script ran longer"));
-    PlatformSignals::CatchQuit(); // clears the request
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("2", Page("1 + 1"));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ("<stopped>", Page("for (;;) {}"));
+    EXPECT_EQ(0u, log.Count("script ran longer"));
+    PlatformSignals::CatchQuit();
     EXPECT_EQ("4", Page("2 * 2"));
 }
 
 // Every native call reads one word before it asks the watchdog whether its
 // run was ended: the word falls once no run is ended (or each call would
-// ask again), and a quit signal raises it as the signal comes, before any
-// script runs to take the interrupt.
-TEST_F(ZQXJSWatchdogTest, TheRunEndedWordFollowsEndedRunsAndQuitSignals) {
+// ask again).
+TEST_F(ZQXJSWatchdogTest, TheRunEndedWordFollowsEndedRuns) {
     ASSERT_EQ(0, ZQXJSRunEnd::gMaybe.load());
     Limit(ZQXLimits::kScriptTimeProperty, "0.05");
     EXPECT_EQ("<stopped>", Page("for (;;) {}"));
@@ -145,12 +199,13 @@
     EXPECT_EQ("2", Page("1 + 1"));
     EXPECT_EQ(0, ZQXJSRunEnd::gMaybe.load());
     EXPECT_FALSE(zqxJSRunEnded(cx));
-
-    PlatformSignals::CatchQuit();
-    kill(getpid(), SIGTERM);
-    for (int i = 0; i < 1000 && !PlatformSignals::QuitRequested(); ++i)
-        usleep(1000);
-    ASSERT_TRUE(PlatformSignals::QuitRequested());
+}
+
+// A quit signal raises the same word as the signal comes, before any
+// script runs to take the interrupt.
+TEST_P(ZQXJSWatchdogQuitTest, TheRunEndedWordFollowsQuitSignals) {
+    ASSERT_EQ(0, ZQXJSRunEnd::gMaybe.load());
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_NE(0, ZQXJSRunEnd::gMaybe.load());
     EXPECT_TRUE(zqxJSRunEnded(cx));
     PlatformSignals::CatchQuit(); // clears the request, and the word with it
@@ -162,12 +217,11 @@
 // Quitting asks a context with no script running once, not on every watch
 // period: a context still alive while the process runs its exit handlers
 // was asked again and again as the interpreter's own statics went.
-TEST_F(ZQXJSWatchdogTest, QuittingAsksAnIdleContextOnce) {
+TEST_P(ZQXJSWatchdogQuitTest, QuittingAsksAnIdleContextOnce) {
     ZQXJSWatchdog* dog = ZQXJSWatchdog::Current();
     ASSERT_NE(nullptr, dog);
     const int before = dog->InterruptRequests();
-    PlatformSignals::CatchQuit();
-    kill(getpid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Quit());
     for (int i = 0; i < 1000 && dog->InterruptRequests() == before; ++i)
         usleep(5000);
     usleep(300000); // several watch periods
@@ -184,11 +238,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // several watch periods
 }
 
+// The parameter is the quit signal. No engine here: the test's own process
+// must not start the script library.
+class ZQXJSWatchdogDeathTest : public ::testing::TestWithParam<int> {};
+
 // A context nobody destroyed (a landing page's, kept to the exit) keeps its
 // watch thread; the quit signal came just before the program ended. The
 // thread must not ask the context to interrupt once the library has shut
 // down: the interpreter's locks are gone then and the call crashed.
-TEST(ZQXJSWatchdogDeathTest, AWatchdogLeftRunningAtExitLeavesTheEndedLibraryAlone) {
+TEST_P(ZQXJSWatchdogDeathTest, AWatchdogLeftRunningAtExitLeavesTheEndedLibraryAlone) {
     // A fresh process, so the library starts after the handler is registered.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -201,10 +259,20 @@
             if (!cx || !JS::InitSelfHostedCode(cx)) _exit(3);
             new ZQXJSWatchdog(cx, ZQXJSWatchdog::Limits()); // never destroyed, like its context
             PlatformSignals::CatchQuit();
-            kill(getpid(), SIGTERM);
+            kill(getpid(), GetParam());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The signal's name ends the test's name, so a failure says which it was.
+std::string QuitSignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ZQXJSWatchdogQuitTest, ::testing::Values(SIGINT, SIGTERM),
+                         QuitSignalName);
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ZQXJSWatchdogDeathTest, ::testing::Values(SIGINT, SIGTERM),
+                         QuitSignalName);
+
 } // namespace
